Some tests that simulate a failing library function can pass even though the function was never called. For tavrik_deleteMessage the result is always 0, so on a simulated allocation failure the test compares 0 with 0 and proves nothing. Each test that breaks a library function by name should itself fail, and name that function, when its calls never reach it. How a function fails should also be set together with which function fails, and both should end together, so that no test can run with a failure left over from an earlier one.

The simulated failures rest on two globals. broken names the function that is to fail, and breaking says what it does instead of its work. failIfBroken compares the name it receives with broken and runs breaking on a match. It leaves no trace of having done so, which means a test can only infer from its other results that the failure took place.

For most C functions that inference holds. A function that returns a code gives -3 on a simulated std::bad_alloc, and it would hardly give -3 if nothing had failed. A weak case is deleteAnyMessage, which ignores the outcome of tavrik_deleteMessage and always returns null. Its comment already admits that the test compares 0 with 0 and that only the log lines tell a failure apart. In the allocation failure test, however, the absence of a log line is what the test name demands, so the log cannot help there either.

Take that row with std::bad_alloc as the input. Suppose tavrik_deleteMessage stopped calling the member that is broken, which is probably decrRefCount. Under the present lines call() returns 0, the expected value is null, which is also 0, and the log stays empty, so the test passes. Under the new lines breakdowns is still 0 when the test body ends, EXPECT_LT(0, breakdowns) fails, and the message names the function that was not called.

If the member is called as it should be, failIfBroken raises breakdowns to 1 before it runs breaking. The exception goes to the C function, the result is 0 again, and the new check passes. The count has to go up before the call to breaking, because breaking normally throws and nothing after it would run.

The second weakness is that the two globals are set separately. The comment on breaking says that it must be set whenever broken names a function, but nothing enforces this. The constructor of CFunctionTest sets broken, while breaking follows only in each test body. In between, breaking is either empty or still holds whatever an earlier test put there. Nothing seems to call a breakable function in that gap today, but a line added to the constructor later could fail in the manner of a different test.

I solve both with one small class, Breakage, whose constructor takes the name and the failure and resets the count. Its destructor checks the count, then clears broken and breaking. A test body declares one object and cannot forget either half, and the check cannot be forgotten either. The alternative is a bare counter that each test compares by hand. That is shorter, but it leaves the two assignments apart and relies on every future test repeating the comparison.

The check only asks for at least one call, not for exactly one. A C function or a destructor might reach the same member again while it handles the failure, and an exact count would tie the tests to such details. What matters is that the failure happened at all. I use EXPECT_LT because a destructor cannot contain a fatal assertion, which needs a return from a void function. The expectation also comes before broken is cleared, so that the name is still there for the message.

The loop that deletes doomed needs some care with scope. The failure must cover only the delete, since the lines after it inspect the result and later reach the registry again with a working removeChannel. I therefore put the Breakage and the delete into a block of their own, which ends the failure at the point where broken.clear() ends it now. The comparison with debugLines already requires brokenText in the log, so this test is not vacuous today. It gains the shared way of setting the failure and a clearer message if the call disappears.

In CFunctionTest the assignment to broken leaves the constructor, and the three test bodies pass GetParam().calls to Breakage together with breakDown, the std::bad_alloc lambda or the lambda that throws 42. The shared objects are still created before any failure is set, so the constructor's comment stays true. The comment in deleteAnyMessage has to change, because the log lines are no longer the only thing that tells a failure apart.

The existing rows already pin down that the new check is satisfied. ExceptionsOfOtherTypesPropagate expects an int from each row's call, and that int can only come from breaking, so each named function is reached whatever is thrown. No existing expectation is loosened, and the expected results stay as they are. To confirm that the check works, it is enough to misspell the calls value of a row temporarily and to see the test report that this name was not called.

@@ -28,15 +28,36 @@
 std::function<tavrik::MsgPattern*()> createPattern;
 std::function<int()> pollPatterns;
 
-// The function that fails, and how.
+// The function that fails, how, and how often it has done so. Breakage sets them together.
 std::string broken;
-// failIfBroken runs breaking only when its argument equals broken, so breaking must be set
-// whenever broken names a function.
 std::function<void()> breaking;
+int breakdowns = 0;
 
 void failIfBroken(const std::string& function) {
-  if (function == broken) breaking();
-}
+  if (function != broken) return;
+  // Counted first, because breaking normally throws.
+  ++breakdowns;
+  breaking();
+}
+
+// Makes one function fail while it lives. A test whose calls never reach that function proves
+// nothing about the failure, so the destructor makes such a test fail.
+class Breakage {
+ public:
+  Breakage(const std::string& function, std::function<void()> failure) {
+    broken = function;
+    breaking = std::move(failure);
+    breakdowns = 0;
+  }
+  ~Breakage() {
+    // At least once: how often the library calls the function is not the point.
+    EXPECT_LT(0, breakdowns) << broken << " was not called";
+    broken.clear();
+    breaking = nullptr;
+  }
+  Breakage(const Breakage&) = delete;
+  Breakage& operator=(const Breakage&) = delete;
+};
 
 }  // namespace
 
@@ -398,10 +419,10 @@
     doomed->initializeStatsMonitoring();
     ScriptedPattern::destroyed = 0;
     log.clear();
-    broken = function;
-    breaking = breakDown;
-    delete doomed;
-    broken.clear();
+    {
+      const Breakage breakage(function, breakDown);
+      delete doomed;
+    }
     EXPECT_EQ(0, ScriptedPattern::destroyed);
     EXPECT_EQ(debugLines(prefixes, brokenText), log.lines());
     // Although leaving the registry failed, the count is back to its value before doomed was
@@ -468,8 +489,8 @@
 }
 
 int deleteAnyMessage() {
-  // The result is not read, so the row's failed value is null and the test compares 0 with 0. Only
-  // the log lines tell a failure apart.
+  // There is no result, so the row's failed value is null and the test compares 0 with 0. Breakage
+  // checks that the failure took place.
   tavrik_deleteMessage(anyMessage());
   return null;
 }
@@ -547,7 +568,6 @@
     anyChannel();
     anyMessage();
     log.clear();
-    broken = GetParam().calls;
   }
 
   // The lines of the C functions, without those of the layers below.
@@ -562,7 +582,7 @@
 };
 
 TEST_P(CFunctionTest, LogsAFailureAndReturnsItsCode) {
-  breaking = breakDown;
+  const Breakage breakage(GetParam().calls, breakDown);
   EXPECT_EQ(GetParam().failed, GetParam().call());
   // Required text: one function logs the prefix of another.
   const bool other = GetParam().name == "tavrik_getChannelName";
@@ -574,7 +594,7 @@
 }
 
 TEST_P(CFunctionTest, ReturnsMinus3OrNullWithoutALogLineOnAllocationFailure) {
-  breaking = [] { throw std::bad_alloc(); };
+  const Breakage breakage(GetParam().calls, [] { throw std::bad_alloc(); });
   // bad_alloc turns into -3 for functions that return codes, and null for those whose failure is
   // null. The C function logs no line of its own.
   EXPECT_EQ(GetParam().failed == null ? null : -3, GetParam().call());
@@ -582,7 +602,7 @@
 }
 
 TEST_P(CFunctionTest, ExceptionsOfOtherTypesPropagate) {
-  breaking = [] { throw 42; };
+  const Breakage breakage(GetParam().calls, [] { throw 42; });
   EXPECT_THROW(GetParam().call(), int);
   EXPECT_EQ(Log{}, ownLines());
 }
